Journal::read loads an entire recovery journal into memory before it looks at the first record, then copies the texts out of it. Recovering a long session therefore needs memory for every byte of the file, and a journal damaged near its start is still read to the end. Reading a journal file should need buffer space for about its largest record, and should stop once parsing has stopped. Results and messages must otherwise stay as they are, for journals in memory as well. One difference is accepted: a read error beyond the stopping point no longer makes the call fail.

Journal::read opens the file, collects all of it in a std::string called bytes through a 64 KiB stack buffer, closes it, and passes the string to parse. Parsing starts only when the last byte has arrived. While parse builds the CJournal, the raw bytes stay alive beside the strings taken from them, so the file's full size is added to whatever the result needs.

That cost grows with the session and not with the recovered text. A snapshot replaces everything recorded before it, so a journal may carry many bytes that contribute nothing to the final result. Those bytes are still held until parse returns. Recovery probably runs shortly after a crash, which is a poor moment to ask for more memory than the job needs.

The cause is in how parse walks its input. It keeps an offset pos into one string_view and compares bytes.size() - pos with what it needs next. That arithmetic requires the total size in advance, so the caller has no choice but to supply the complete file. The records themselves do not require it: each one states its own length, and the loop never goes back to an earlier record.

So I want the loop to ask for the next n bytes and to learn from a short answer that the input has ended. A small class, CSource, provides this through take(n). One constructor accepts a string_view and the other accepts an open file descriptor. The loop moves into a shared function, parseFrom, and both parse and read call it.

The alternative is a second loop inside read that deals with files only. I reject it because the two would have to agree on every check and every problem text, and recovery is a bad place for them to drift apart. Mapping the file into memory would keep the current loop, but a file truncated while it is mapped can kill the process with a signal, where a plain read merely returns fewer bytes.

CSource keeps one view, m_bytes, of the bytes not yet handed out. For memory input this is the caller's own view, so parse still copies nothing before it reaches the records. For a file it is the unread end of m_buffer. When too few bytes remain, fill drops the consumed front of the buffer and appends pieces of 64 KiB until the request is met, the file ends or a read fails.

Reading ahead in pieces matters. If take called ::read for exactly the bytes requested, every small edit would cost two system calls, one for the head and one for the body. With 64 KiB pieces, many small records are served from a single call, as they are today. The buffer then holds the current record plus at most about one piece, apart from the spare capacity that std::string may reserve as it grows.

The view returned by take is valid only until the next call, because fill can move or reallocate the buffer. The loop respects this. It extracts length and sum from the head before it takes the body, and it uses the body only within the same iteration. The version number is likewise read from the first bytes before any record is requested.

The end conditions have to map exactly. Today the loop ends cleanly when pos equals bytes.size(), and it reports a record cut short when some bytes remain but fewer than a head. With take, an empty answer is the clean end and a short one is the cut. Suppose 5 stray bytes follow an intact header record: today bytes.size() - pos is 5, which is below the 8 bytes of a head, and afterwards take returns 5 bytes. Both give "the journal ends in the middle of a record".

The check on length keeps its order too. A zero length makes take return an empty view and is reported as damage, as now. A length that runs past the end yields a body shorter than length and is reported as a cut. A corrupted length close to 4 GiB makes fill read to the end of the file, so in that case the buffer can approach today's size. It does not reserve the claimed length up front, so a bad number cannot trigger a huge allocation by itself.

Damage near the start shows the gain. Take a 200 MiB journal whose second record has a wrong checksum, with the first two records inside the first 64 KiB. Today read needs at least 3200 calls of 64 KiB to collect the file before parse rejects that record. Afterwards one full piece is enough: the checksum fails, the loop breaks, and the rest of the file is never requested. The header and the text "the journal is damaged" are the same in both cases.

Read errors need care, because the loop sees a failed read only as a short answer. CSource therefore stores errno right after the failing call, and read checks error() once parseFrom has returned. If it is set, the system's text replaces any reason and the call returns false, as today. An error at a record boundary would otherwise look like a clean end. An error beyond the point where parsing stops is never met, so the intact records are returned where today the call fails.

There is one more property to preserve. At present a failed read leaves the caller's journal untouched, because parse has not run yet. If parseFrom filled that object directly, a late error would leave it half built. I parse into a local CJournal and move it into place only when no read error occurred. When the bytes are no valid journal, the caller still receives the reset journal that parse would have left.

A test should compare the two routes. The present tests already parse a journal cut at different lengths, and the same bytes written to a temporary file should give the same result, reason and problem through read. It should include a record larger than 64 KiB and a head that straddles a piece boundary, since both exercise the refill. An empty file should still give "not a recovery journal", and reading a directory should still fail with the system's message and leave the journal unchanged.

@@ -3,9 +3,10 @@
  * later. Integers are written low byte first, one byte at a time, and strings are written as a
  * 64-bit length followed by their bytes. record() frames each payload as a length, a CRC-32 and a
  * type byte. parse checks the magic and version, then walks the frames, verifying each checksum
- * and keeping every record before the first one that fails. contentHash and hashFile run whole
- * 8-byte words through the same mix, then finish with the leftover bytes and the total length, so
- * the two agree on the same bytes.
+ * and keeping every record before the first one that fails. read does the same while the file is
+ * still coming in, so its buffer holds about one record and not the whole file. contentHash and
+ * hashFile run whole 8-byte words through the same mix, then finish with the leftover bytes and
+ * the total length, so the two agree on the same bytes.
  */
 #include "recovery/JournalFormat.h"
 
@@ -115,6 +116,55 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_ok = true;
+};
+
+// Hands out a journal's bytes in order, from memory or from an open file. The caller closes the
+// file.
+class CSource {
+public:
+    explicit CSource(std::string_view bytes) : m_bytes(bytes) {}
+    explicit CSource(int fd) : m_fd(fd) {}
+
+    // The next n bytes, or fewer when the input ends or a read fails first. The view is valid
+    // until the next call.
+    std::string_view take(std::size_t n)
+    {
+        if (m_fd >= 0)
+            fill(n);
+        const std::string_view taken = m_bytes.substr(0, n);
+        m_bytes.remove_prefix(taken.size());
+        return taken;
+    }
+    // The errno of the read that failed, or 0.
+    int error() const { return m_error; }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    // Reads whole pieces until n bytes are waiting. The bytes already handed out are dropped
+    // first, so the buffer grows with the largest record and not with the file.
+    void fill(std::size_t n)
+    {
+        if (m_bytes.size() >= n)
+            return;
+        m_buffer.erase(0, m_buffer.size() - m_bytes.size());
+        while (m_buffer.size() < n) {
+            const std::size_t have = m_buffer.size();
+            m_buffer.resize(have + kPiece);
+            const ssize_t got = ::read(m_fd, m_buffer.data() + have, kPiece);
+            if (got < 0)
+                m_error = errno;
+            m_buffer.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got <= 0)
+                break;
+        }
+        m_bytes = m_buffer;
+    }
+
+    int m_fd = -1; // -1 when the bytes come from memory
+    int m_error = 0;
+    std::string m_buffer;     // used only with a file
+    std::string_view m_bytes; // not handed out yet; with a file, the end of m_buffer
 };
 
 // The fields must be read in exactly the order headerRecord writes them. A base above Unknown, a
@@ -299,37 +349,46 @@
     return record(Edit, p);
 }
 
-bool parse(std::string_view bytes, CJournal &journal, std::string &reason)
+namespace {
+
+// The one walk over a journal's records, shared by parse and read. A failed read looks like the
+// end of the input here, so a caller with a file must check source.error() afterwards.
+bool parseFrom(CSource &source, CJournal &journal, std::string &reason)
 {
     journal = {};
     // Records start after the magic and the 4-byte version.
     const std::size_t start = kMagic.size() + 4;
-    if (bytes.size() < start || bytes.substr(0, kMagic.size()) != kMagic) {
+    const std::string_view lead = source.take(start);
+    if (lead.size() < start || lead.substr(0, kMagic.size()) != kMagic) {
         reason = "not a recovery journal";
         return false;
     }
-    CReader version(bytes.substr(kMagic.size(), 4));
+    CReader version(lead.substr(kMagic.size(), 4));
     if (const std::uint32_t v = version.u32(); v != kVersion) {
         reason = "a journal of another version (" + std::to_string(v) + ")";
         return false;
     }
     bool haveHeader = false;
-    std::size_t pos = start;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < kRecordHead) {
+    for (;;) {
+        const std::string_view headBytes = source.take(kRecordHead);
+        // Nothing left exactly between two records is the regular end.
+        if (headBytes.empty())
+            break;
+        if (headBytes.size() < kRecordHead) {
             journal.problem = "the journal ends in the middle of a record";
             break;
         }
-        CReader head(bytes.substr(pos, kRecordHead));
+        // Both fields are read before the body is taken, which ends the life of headBytes.
+        CReader head(headBytes);
         const std::uint32_t length = head.u32();
         const std::uint32_t sum = head.u32();
+        const std::string_view body = source.take(length);
         // A zero length cannot hold a type byte, so it counts as damage. A length running past the
         // end means the write was cut short.
-        if (length == 0 || bytes.size() - pos - kRecordHead < length) {
+        if (length == 0 || body.size() < length) {
             journal.problem = length == 0 ? "the journal is damaged" : "the journal ends in the middle of a record";
             break;
         }
-        const std::string_view body = bytes.substr(pos + kRecordHead, length);
         if (crc32(body) != sum) {
             journal.problem = "the journal is damaged";
             break;
@@ -378,7 +437,6 @@
             journal.problem = "the journal holds a record this editor does not know";
             break;
         }
-        pos += kRecordHead + length;
     }
     if (!haveHeader) {
         reason = "the journal has no intact header";
@@ -387,8 +445,16 @@
     return true;
 }
 
-// The whole file is read into memory in 64 KiB pieces. An open or read failure gives the system's
-// error text as the reason.
+} // namespace
+
+bool parse(std::string_view bytes, CJournal &journal, std::string &reason)
+{
+    CSource source(bytes);
+    return parseFrom(source, journal, reason);
+}
+
+// The file is parsed as it is read, and reading stops where parsing does. An open or read failure
+// gives the system's error text as the reason and leaves journal as it was.
 bool read(const std::string &path, CJournal &journal, std::string &reason)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -396,21 +462,17 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    CSource source(fd);
+    CJournal parsed;
+    const bool accepted = parseFrom(source, parsed, reason);
     ::close(fd);
-    return parse(bytes, journal, reason);
+    // A read error outranks whatever parseFrom made of the bytes before it.
+    if (source.error() != 0) {
+        reason = std::strerror(source.error());
+        return false;
+    }
+    journal = std::move(parsed);
+    return accepted;
 }
 
 } // namespace zephyrum::Journal
